The pellidor integration test drives the component at a single step size and stops at t = 2, just before the rebounds accumulate near t = 2.233. It also keeps only the contacts and the apexes, so a wrong state between two contacts can go unnoticed. We want the run checked at several step sizes, with the state after every step matching the model's own arithmetic bit for bit. We also want a run that continues well past the accumulation point, where contacts come every few steps and the mass must neither fall through the floor nor regain speed.

The host loop in simulate is fixed to one setting. The namespace constants stepSize and stopTime are 1e-4 and 2.0, and the loop reads them directly for the number of steps, for the time and for the Euler update. A test therefore cannot ask for a coarser grid or a longer run without copying the whole loop. That is the first thing to change, because everything else I want depends on choosing those two numbers per run.

The second limit is what a run returns. Trajectory holds contacts and apexes, so the values in x at all the steps in between are lost, except where one of them happens to be an apex. If a component returned a slightly wrong derivative for a while and the contact still fell in roughly the right place, the returned data would not show where the error began. I want the motion after every step, so that a failure can name the first step that goes wrong.

The third limit is the stop time. The comments beside the model's expectations put the accumulation of the rebounds at t ≈ 2.2329, so a run to 2.0 never gets there. Beyond that point the flights are only a few steps long and the event iteration runs again and again. That regime is where a component that misses an event would let the mass drop below the floor for good, and it is worth driving through the same host loop.

For the expected states I use the arithmetic that the model's expectations already offer: startMotion, eulerStep, reboundsFmi2 and rebound. They are written apart from the component's constants, and the tree builds with -ffp-contract=off so that results can be compared exactly. The host update adds the step size times dx to x, and eulerStep forms the same product and the same sum in the same order. Exact comparison is therefore justified, and I need no tolerance for the states.

The alternative is to compare each state with the closed-form parabola. That needs a tolerance that grows with the step size and with each contact, and a small fault in the component could hide inside it. The closed form remains useful for the physics, though, so I also check the first contact against firstContactTime. That keeps a check on the integration that does not come from the same stepping arithmetic as the reference.

The reference run must not repeat the host's zero-crossing logic, otherwise both sides could share the same mistake. It rebounds whenever the mass is below the floor and falling. The two rules agree at every step. A height can only become negative from a nonnegative one if the velocity was negative, and gravity then makes it more negative still. So each change of the indicator from positive to negative is also a case of reboundsFmi2. After the rebound the height is 0.0 and the indicator is positive again.

Recording the motion in simulate needs some care, because the loop leaves early with continue when the indicator keeps its sign. I store the state before that check and overwrite the last entry once the event is handled and the states are read back. Each step then has exactly one entry, and at a contact that entry is the rebounded motion. Contact still holds the velocity just before the event, so no information about the contact is lost.

The lag of the first contact can be worked out by hand. Explicit Euler puts the height above the exact parabola by g·t·h/2, where h is the step size. Around the first contact this delays the crossing by about 0.84 h, and detection on the grid adds at most one more step. The contact must therefore be late, but by less than 2 h. This bound is tight enough to show that the error shrinks with the step.

With a step of 2e-3, the Euler height crosses zero at about 1.0178, so the contact is detected at step 509, at t = 1.018. The exact contact time is about 1.0161, so the lag is about 0.0019 against a limit of 0.004. With a step of 1e-3 the crossing is near 1.01697 and the contact comes at t = 1.017, a lag of about 0.0009 against 0.002. At present neither grid can be requested, since simulate takes only the fixture and the component and always uses 1e-4.

For the long run I use a step of 1e-3 and a stop time of 3.0. Take the rebound speed in units of g·h and call it u. A flight then ends at the first step n for which (n − 1)/2 exceeds u, and the next rebound speed is (n − u)/2. Starting from the large speeds, the excess over 2 at least halves at each contact. Within roughly a dozen contacts, well before t = 3, u is below 2.5 and contacts are at most six steps apart.

This gives two safe assertions for the end of that run. The last contact must lie within ten steps of the stop time, and its rebound speed must be below 3·g·h, which is about 0.029 for this step. Neither bound sits on a rounding edge. The height after every step must also be nonnegative, which follows from the argument about the sign change. A component that failed to rebound a very slow mass would break this check directly.

The comparison stops at the first state that differs, because once one state is off, the later ones follow from it and would only flood the output. The contacts are compared too, with their times and their velocities before the event. Those velocities are not in the recorded motions, which hold the state after the rebound. Each failure message gives the step or the contact number, and a scoped trace gives the step size.

The existing bounce test keeps its setting: it passes a grid of 1e-4 and 2.0, the values of the present constants, and only its call to simulate changes. I group the two numbers in one small type with the step count beside them, so that the host loop and the reference always take the same number of steps. Each new run starts from a freshly initialised instance and frees it when done, so no state carries over from one step size to the next.

@@ -1,7 +1,9 @@
 // pellidor driven as a model-exchange host drives it: a fixed-step explicit
 // Euler integrator, zero-crossing detection on the event indicator's sign,
 // and the event iteration at each floor contact. The expected contacts and
-// apex heights follow from the equations of free fall, re-derived here.
+// apex heights follow from the equations of free fall, re-derived here; the
+// state after every step follows from the model's arithmetic
+// (model_expectations.h), run here without a component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,13 @@
 
 using namespace expected;
 
-constexpr double stepSize = 1e-4;
-constexpr double stopTime = 2.0;
+// The fixed step of a run and its end; every run starts at t = 0.
+struct Grid {
+    double stepSize;
+    double stopTime;
+    int steps() const { return static_cast<int>(std::lround(stopTime / stepSize)); }
+};
+constexpr Grid fineGrid{1e-4, 2.0};
 
 struct Contact {
     double time;
@@ -26,12 +33,13 @@
 struct Trajectory {
     std::vector<Contact> contacts;
     std::vector<double> apexes;  // highest height reached between contacts
+    std::vector<Motion> motions;  // after every step, a contact in it handled
 };
 
 // The host's loop: for every step, set time and states, read derivatives and
 // the event indicator, complete the step; on a sign change of the indicator,
 // let the component handle the event and re-read its states.
-Trajectory simulate(Fmi2Fixture& f, fmi2Component c) {
+Trajectory simulate(Fmi2Fixture& f, fmi2Component c, const Grid& grid) {
     const host::Fmi2Api& api = f.api;
     Trajectory run;
     fmi2EventInfo info{};
@@ -44,10 +52,10 @@
     EXPECT_EQ(api.fmi2GetDerivatives(c, dx, 2), fmi2OK);
     EXPECT_EQ(api.fmi2GetEventIndicators(c, &z, 1), fmi2OK);
     double apex = x[0];
-    const int steps = static_cast<int>(std::lround(stopTime / stepSize));
+    const int steps = grid.steps();
     for (int n = 1; n <= steps; ++n) {
-        const double time = n * stepSize;
-        for (int k = 0; k < 2; ++k) x[k] = x[k] + stepSize * dx[k];
+        const double time = n * grid.stepSize;
+        for (int k = 0; k < 2; ++k) x[k] = x[k] + grid.stepSize * dx[k];
         const double previous = z;
         fmi2Boolean enterEventMode = fmi2True, terminate = fmi2True;
         EXPECT_EQ(api.fmi2SetTime(c, time), fmi2OK);
@@ -58,6 +66,7 @@
         EXPECT_EQ(enterEventMode, fmi2False);
         EXPECT_EQ(terminate, fmi2False);
         apex = std::max(apex, x[0]);
+        run.motions.push_back({x[0], x[1]});
         if ((previous > 0.0) == (z > 0.0)) continue;
 
         const double velocityBefore = x[1];
@@ -72,17 +81,50 @@
         EXPECT_EQ(x[0], 0.0) << "the rebound puts the mass on the floor";
         EXPECT_GT(z, 0.0) << "on the floor the indicator is positive again";
         run.contacts.push_back({time, velocityBefore, x[1]});
+        run.motions.back() = {x[0], x[1]};
         run.apexes.push_back(apex);
         apex = x[0];
     }
     return run;
+}
+
+// The same run on the model's arithmetic alone: an Euler step, then a rebound
+// when the mass is below the floor and falling. Apexes are left out.
+Trajectory reference(const Grid& grid) {
+    Trajectory run;
+    Motion m = startMotion;
+    const int steps = grid.steps();
+    for (int n = 1; n <= steps; ++n) {
+        m = eulerStep(m, grid.stepSize);
+        if (reboundsFmi2(m)) {
+            const Motion after = rebound(m);
+            run.contacts.push_back({n * grid.stepSize, m.velocity, after.velocity});
+            m = after;
+        }
+        run.motions.push_back(m);
+    }
+    return run;
+}
+
+// Bit for bit; stops at the first step where the run leaves the model.
+void expectSameRun(const Trajectory& run, const Trajectory& model) {
+    ASSERT_EQ(run.motions.size(), model.motions.size());
+    for (std::size_t i = 0; i < run.motions.size(); ++i) {
+        ASSERT_EQ(bitsOf(run.motions[i].height), bitsOf(model.motions[i].height)) << "height after step " << i + 1;
+        ASSERT_EQ(bitsOf(run.motions[i].velocity), bitsOf(model.motions[i].velocity)) << "velocity after step " << i + 1;
+    }
+    ASSERT_EQ(run.contacts.size(), model.contacts.size());
+    for (std::size_t i = 0; i < run.contacts.size(); ++i) {
+        EXPECT_EQ(bitsOf(run.contacts[i].time), bitsOf(model.contacts[i].time)) << "contact " << i + 1;
+        EXPECT_EQ(bitsOf(run.contacts[i].velocityBefore), bitsOf(model.contacts[i].velocityBefore)) << "contact " << i + 1;
+    }
 }
 
 TEST(PellidorIntegration, BouncesWithHalvedSpeedAndFallingApexes) {
     Fmi2Fixture f{PELLIDOR_LIBRARY};
     fmi2Component c = f.initialised(fmi2False);
     ASSERT_NE(c, nullptr);
-    const Trajectory run = simulate(f, c);
+    const Trajectory run = simulate(f, c, fineGrid);
 
     // Free fall from the start values, g the magnitude of gravity: each
     // rebound halves the speed v, the flight between contacts lasts 2 v / g
@@ -121,4 +163,43 @@
     EXPECT_TRUE(f.host.log.empty()) << "with logging off the run sends nothing";
 }
 
+TEST(PellidorIntegration, FollowsTheModelBitForBitAtSeveralStepSizes) {
+    Fmi2Fixture f{PELLIDOR_LIBRARY};
+    for (const double stepSize : {2e-3, 1e-3, 1e-4}) {
+        SCOPED_TRACE(::testing::Message() << "step size " << stepSize);
+        const Grid grid{stepSize, fineGrid.stopTime};
+        fmi2Component c = f.initialised(fmi2False);
+        ASSERT_NE(c, nullptr);
+        const Trajectory run = simulate(f, c, grid);
+        expectSameRun(run, reference(grid));
+
+        // Euler crosses the floor about 0.84 steps late, and the crossing is
+        // detected up to one step after that.
+        ASSERT_FALSE(run.contacts.empty());
+        EXPECT_GT(run.contacts[0].time, firstContactTime());
+        EXPECT_LT(run.contacts[0].time, firstContactTime() + 2.0 * stepSize);
+        f.free(c);
+    }
+}
+
+// The exact rebounds accumulate near t = 2.233. On a fixed step they go on:
+// the rebound speed settles at no more than about 2 g h, h the step size, with
+// a contact every few steps, and the mass must stay on or above the floor.
+TEST(PellidorIntegration, KeepsReboundingPastTheAccumulationPoint) {
+    const Grid grid{1e-3, 3.0};
+    ASSERT_LT(reboundsAccumulationTime(), grid.stopTime);
+    Fmi2Fixture f{PELLIDOR_LIBRARY};
+    fmi2Component c = f.initialised(fmi2False);
+    ASSERT_NE(c, nullptr);
+    const Trajectory run = simulate(f, c, grid);
+    expectSameRun(run, reference(grid));
+
+    for (const Motion& m : run.motions) ASSERT_GE(m.height, 0.0) << "the mass fell through the floor";
+    ASSERT_FALSE(run.contacts.empty());
+    const Contact& last = run.contacts.back();
+    EXPECT_GT(last.time, grid.stopTime - 10.0 * grid.stepSize) << "contacts go on to the end";
+    EXPECT_LT(last.velocityAfter, 3.0 * -startGravity * grid.stepSize) << "the mass regains no speed";
+    f.free(c);
+}
+
 }  // namespace
